The driver's `msgbox` and `menu` commands take whichever matching window comes first, even one from an unrelated program. Let a script optionally name, after the timeout, the process whose window it means. Otherwise a test can dismiss or report the wrong window. Without a process, both commands must behave as they do today.

Both `cmd_msgbox` and `cmd_menu` call `top_windows` with a class name and take element 0 of the result. The classes `#32770` and `#32768` belong to the platform, so any program on the desktop can own a visible window of either class. `#32770` is also the class of ordinary dialogs. For `msgbox` a wrong match does harm, because the command goes on to press the OK button of the box it picked. A check of the process afterwards comes too late.

I want an optional process id as the third word, tested while the command is still choosing a window. Filtering by `find_vorlent()` inside the commands would need no argument, but it fails when a box belongs to a process that has no main window, or when two copies run at once. The neighbour commands already compare `process_of(box)` with a known pid, so a pid is a natural way to say which window is meant. Both commands need the same choice, so one small helper, `first_visible`, can serve them. I leave `top_windows` alone because other command files call it.

Suppose process 400 has a dialog that is enumerated first and process 812 has the expected box. Today `msgbox 5000` selects the box of 400, and a further word 812 has no influence on that choice. With the new lines, `msgbox 5000 812` skips the window of 400 and selects the one of 812, while `msgbox 5000` still selects the first. If only 400 has a menu open, `menu 1000 812` keeps waiting and then replies `menu=none`, where today it reports the menu of 400.

A pid of 0 means any process, and that is also the value when the word is absent. A word that is not a number becomes 0 through `atol`, so a mistyped pid turns the filter off. The filter runs again on each poll, so a box that the wanted process opens late is still found within the timeout. A test should open boxes in two processes, name the second one, and check that the reply carries its pid and that the other box stays open.

@@ -73,13 +73,23 @@
     reply(true, text + escape(class_of(window)) + " title=" + escape(window_text(window)));
 }
 
-// msgbox MS: the first visible message box; reports caption, text and icon,
-// then presses its OK button.
+// The first visible top-level window of a class that belongs to process pid,
+// or to any process when pid is 0; NULL if there is none.
+static HWND first_visible(const wchar_t *class_name, DWORD pid) {
+    for (HWND window : top_windows(class_name, true)) {
+        if (pid == 0 || process_of(window) == pid)
+            return window;
+    }
+    return NULL;
+}
+
+// msgbox MS [PID]: the first visible message box, of process PID if given;
+// reports caption, text and icon, then presses its OK button.
 void cmd_msgbox(const std::vector<std::string> &words) {
+    DWORD wanted_pid = words.size() > 2 ? (DWORD)atol(words[2].c_str()) : 0;
     HWND box = NULL;
     bool found = pump_until(timeout_arg(words, 1, 5000), [&] {
-        std::vector<HWND> boxes = top_windows(L"#32770", true);
-        box = boxes.empty() ? NULL : boxes[0];
+        box = first_visible(L"#32770", wanted_pid);
         return box != NULL;
     });
     if (!found) {
@@ -134,12 +144,13 @@
     return text;
 }
 
-// menu MS: until a popup menu is open; reports where it stands.
+// menu MS [PID]: until a popup menu is open, of process PID if given; reports
+// where it stands.
 void cmd_menu(const std::vector<std::string> &words) {
+    DWORD wanted_pid = words.size() > 2 ? (DWORD)atol(words[2].c_str()) : 0;
     HWND menu = NULL;
     bool ok = pump_until(timeout_arg(words, 1, 5000), [&] {
-        std::vector<HWND> menus = top_windows(L"#32768", true);
-        menu = menus.empty() ? NULL : menus[0];
+        menu = first_visible(L"#32768", wanted_pid);
         return menu != NULL;
     });
     reply(ok, ok ? rect_fields(menu) : "menu=none");
